Saving the setup rewrites quorvel.cfg with its 35 lines and silently drops whatever the file holds after them. A sysop who keeps remarks below the last default loses them from the file at the first save that follows. After a second save that changes something, they are gone from the backup as well.

I want everything after line 35 to survive a save exactly as it stands in the file at that moment, including its own line endings. The 35 lines themselves should be read and written as they are today, and a file without anything after them should be saved as before.

ReadConfiguration takes the Maximus path, the message defaults and the file defaults, then closes the file. It never asks whether more lines follow, so a longer file is accepted without comment. WriteConfiguration builds its output from the same three members of Config and nothing else. The loss comes from that asymmetry: the reader tolerates a tail that the writer knows nothing about.

Suppose the file has 37 lines, and the last two are "; node 2 is down in May" and "; ask before renumbering". Under the present code, a save writes 35 lines and both remarks disappear from quorvel.cfg. They live on in the backup, but that holds a single generation, so the next save that changes a value pushes them out. With the new code the output is the same 35 lines followed by those two remarks, byte for byte.

The obvious home for the tail would be a new member in Config, filled on reading. I decide against it for two reasons. Config is shared by the shell, the setup screen, the commands and the tests, and none of them has any use for these bytes. A tail remembered from program start could also be stale: if the sysop adds a remark in a text editor while the program runs, the save would put the older tail back. Fetching it from the file at the moment of saving avoids both problems.

The right moment is inside the callback given to SaveWithBackup. There the new content goes to the temporary file, and the old file keeps its name until the temporary one is complete, so ReadDosFile(kConfigFile) still finds the old content. The checks that SaveWithBackup makes on the target, such as refusing a read-only file, should still come first, so I expect those failures to look as they do now. If reading the old file fails, the Failure leaves the callback like a failed write does, and the save is undone without touching the target.

I could collect the tail with TextLineReader and write each line back with CR LF, but that would not preserve it exactly. The reader strips line endings, so a tail with lone LF endings would be converted and a last line without an ending would gain one. A DOS end-of-file mark, the single byte 0x1A after line 35, would come back as that byte plus CR LF. Working on the raw bytes avoids this: I find the offset where line 36 begins and copy everything from there.

Finding that offset means recognising line endings the way the reader does: CR LF as one ending, and a lone LF or a lone CR each as one. If the two disagreed, a file with lone CR endings would be split in the wrong place, and the save would either repeat some values in the tail or lose part of it. PastLine therefore searches for the first CR or LF and steps over two bytes only when the pair is CR LF. When a line has no ending, it returns the size of the bytes, and calling it again from there gives the same size.

That last property settles the short cases. A file whose 35th line ends the file, with or without a line ending, gives an empty tail, so the output is exactly what is written today. The same holds if another program has cut the file to, say, 20 lines since it was read: the offset stops at the end and nothing is appended. A file with LF endings throughout gets CR LF in its 35 lines, as now, while its tail keeps LF. That mixture is harmless because the reader accepts both.

The save now depends on kConfigLines being the place where the sysop's part begins, whereas the output itself is driven by the two arrays. If a default were added to one and not the other, a save would duplicate or drop a line. A static_assert beside the existing two ties kConfigLines to one path plus both field counts, so such a mismatch stops the build. I also move the building of the 35 lines into a function of its own, which leaves the callback with one statement that shows both parts of the file.

A test should save a file of 37 lines after changing one default and compare the tail byte for byte, once with CR LF and once with lone LF endings and no ending on the last line. It should save twice, to show that the tail neither grows nor vanishes. A file of exactly 35 lines should produce the same bytes as before, and a tail added between reading and saving should be in the result.

@@ -1,4 +1,6 @@
 // quorvel.cfg and the copies between the default records and the buffers.
+// What the sysop keeps in the file after its 35 lines is no part of Config;
+// a save carries it over from the old file.
 #include "config/config.h"
 
 #include <tuple>
@@ -15,8 +17,37 @@
 // 35) hold the records' named fields in their order.
 static_assert(std::tuple_size_v<decltype(Config::MsgDefaults)> == kMsgNamedFields);
 static_assert(std::tuple_size_v<decltype(Config::FileDefaults)> == kFileNamedFields);
+// The path and the two records are all the lines there are: the sysop's own
+// begin right after them.
+static_assert(std::size_t{kConfigLines} == 1 + kMsgNamedFields + kFileNamedFields);
 
 constexpr const char* kConfigTemp = "quorvel.$$$";
+
+// The offset just past the line that begins at pos and its end: CR LF, a
+// lone LF or a lone CR, the ends TextLineReader knows. The size of the bytes
+// when the line has no end.
+std::size_t PastLine(const std::string& bytes, std::size_t pos) {
+  std::size_t end = bytes.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return bytes.size();
+  return end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// What the file's bytes hold after the 35 lines, as it stands there: other
+// line ends, a last line without one and a DOS end mark are all kept. Empty
+// for a file of 35 lines or fewer.
+std::string SysopLines(const std::string& bytes) {
+  std::size_t pos = 0;
+  for (int line = 0; line < kConfigLines; ++line) pos = PastLine(bytes, pos);
+  return bytes.substr(pos);
+}
+
+// The 35 lines as a save writes them.
+std::string ValueLines(const Config& cfg) {
+  std::string out = cfg.MaximusPath + "\r\n";
+  for (const std::string& d : cfg.MsgDefaults) out += d + "\r\n";
+  for (const std::string& d : cfg.FileDefaults) out += d + "\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -37,16 +68,16 @@
   next(cfg.MaximusPath);
   for (std::string& d : cfg.MsgDefaults) next(d);
   for (std::string& d : cfg.FileDefaults) next(d);
+  // Any further lines are the sysop's own and are passed over here: a save
+  // takes them from the file as it stands then, not as it was at the start.
   file.Close();
 }
 
 void WriteConfiguration(const Config& cfg) {
   SavePlan plan{kConfigFile, kConfigBackup, kConfigTemp, true};
   SaveWithBackup(plan, [&](DosFile& f) {
-    std::string out = cfg.MaximusPath + "\r\n";
-    for (const std::string& d : cfg.MsgDefaults) out += d + "\r\n";
-    for (const std::string& d : cfg.FileDefaults) out += d + "\r\n";
-    f.Write(out);
+    // f is the temporary file; the old one still has its name.
+    f.Write(ValueLines(cfg) + SysopLines(ReadDosFile(kConfigFile)));
   });
 }
 
